The tests for the 2D line shape defaults, the 2D MAXENT parameter form and the MAXENT store form confirm the dialogs, but they do not check any number that the user enters. A form that swapped the w1 and w2 widths, or dropped a typed iteration count or procno, would still pass. Please cover typed numbers in these three forms: after OK, the entered values must arrive in the right variables. For the 2D defaults and the store form, also check that Cancel discards what was typed. The forms themselves should not change.

The three tests concerned open a form, press OK and then look at very little. After `edit_line_shape_defaults_2d` only the return value 1 is compared, and `widths` is not read again. After `v.open(2, true)` the test reads `v.shape`, which comes from a list. After `edit_maxent_store` it reads `store_rec` and `store_mock`, which are check boxes. The numeric fields are the main content of these forms, yet their write-back is not verified at these places.

The gap matters most where two fields of the same kind sit next to each other. The header documents `widths[0]` as w1 and `widths[1]` as w2, and the properties form has the same pair as two separate pointers. If a form bound these pointers the wrong way round, the rows would still have the right labels, the dialog would still return 1, and the present checks would pass.

The fixture already offers `retype`, which focuses a field, selects its text and types over it. It returns a vector of script steps, so it cannot be placed directly in a braced list next to a single `plat::step_click`. Splicing the vectors by hand in each test would hide the interesting part, so I want one small helper that takes pairs of field index and text, joins the steps and ends with the named button. Setting the control text with `set_text` would be shorter, but the fixture intends it for file and folder fields. Typing also takes the path that a user takes.

The helper clicks nothing before it types, so the target field has to be enabled when the form opens. That holds for the two width rows. For the store form, the earlier part of the test ends with `store_mock` at 1, so the second opening starts with the mock box checked. Since each box enables its procno, field 9 can be typed into immediately. This also exercises a form that opens with the box already on, which complements the toggle made earlier in the test.

Consider the 2D defaults with "4.5" typed into row 1 and "4.25" into row 2. A correct form leaves `widths[0]` at 4.5 and `widths[1]` at 4.25. A form with the two rows swapped leaves 4.25 and 4.5. Under the present lines both forms pass, because only the result 1 is compared. Under the new lines the swapped form fails both width checks. Using two different numbers is essential here, because equal ones would hide the swap.

The store form gives a second example. With "500" typed into field 9 and OK pressed, the present lines have no check on `mock`, so a lost procno goes unnoticed. The new lines expect `mock` to be 500 and `rec` to remain 998, which also catches a value that lands in the wrong procno. Afterwards "600" is typed and Cancel is pressed. The call must return 0 and `mock` must still be 500. Typing before Cancel is what makes that check meaningful, since a form cancelled without any input would leave the variable alone even if it wrote back too eagerly.

I choose the numbers so that neither rounding nor limits interfere. 4.5, 4.25, 9.5 and 8.5 are exact in binary, so the comparison does not depend on how the text is converted. I do not know every limit that these fields carry, so I stay with moderate values that are probably well inside any sensible range. This still has to be checked against the limits in the forms. I do not type out-of-range values, because the reaction to them belongs to the dialog engine and not to these forms.

In the 2D properties form the iteration count is at index 10, because the shared rows follow a head of 8 rows and the count is the third shared row. A comment should say so, since a new row in the head would move it. I cover only OK for this form and leave Cancel to the other two, where it needs just one more opening. The new openings come after the existing assertions on the same form in each test, so those checks still see the same state as before.

@@ -50,6 +50,25 @@
 // Limits are compared as text, so "1" and "1.0" count as different. A dash means that no text is
 // set on that side, which keeps "no limit" apart from a limit of "0".
 std::string maxent_form_limit(const DialogArg& a) { return a.as_text() ? a.as_text() : "-"; }
+
+// A number to enter: the row as rows(d) counts it and the text that replaces what the row shows.
+struct MaxentFormEntry {
+    int field_index;
+    std::string text;
+};
+
+// Queues a whole visit to the next form: the entries are typed in the order given, then the button
+// is pressed. Nothing is clicked before the typing, so the fields must be enabled when the form
+// opens. Like push, this has to come before the call that opens the form.
+void maxent_form_push_typed(const std::vector<MaxentFormEntry>& entries, const char* button) {
+    std::vector<plat::ScriptStep> steps;
+    for (const MaxentFormEntry& e : entries) {
+        const std::vector<plat::ScriptStep> typed = retype(e.field_index, e.text);
+        steps.insert(steps.end(), typed.begin(), typed.end());
+    }
+    steps.push_back(plat::step_click(button));
+    push(steps);
+}
 
 // The steps are pushed before the form is opened, because the edit call returns only once the
 // dialog is closed: 1 after OK, 0 after Cancel. The check lambda therefore runs while the dialog
@@ -140,6 +159,17 @@
           }),
           plat::step_click("OK")});
     EXPECT_EQ(edit_line_shape_defaults_2d(&shape, widths, &algorithm), 1);
+
+    // widths[0] belongs to the w1 row and widths[1] to the w2 row. The typed numbers differ, so a
+    // form that swapped the two would be caught.
+    maxent_form_push_typed({{1, "4.5"}, {2, "4.25"}}, "OK");
+    EXPECT_EQ(edit_line_shape_defaults_2d(&shape, widths, &algorithm), 1);
+    EXPECT_DOUBLE_EQ(widths[0], 4.5);
+    EXPECT_DOUBLE_EQ(widths[1], 4.25);
+    // Cancel drops a number that was already typed.
+    maxent_form_push_typed({{1, "4.75"}}, "Cancel");
+    EXPECT_EQ(edit_line_shape_defaults_2d(&shape, widths, &algorithm), 0);
+    EXPECT_DOUBLE_EQ(widths[0], 4.5);
 
     push({check([](DialogRecord* d) {
               EXPECT_EQ(title(d), "Selection of symmetrization mode");
@@ -309,6 +339,13 @@
     // In 2D the shape comes from the list, where item 1 is "gauss". It is not forced to 2 as in
     // the 1D form.
     EXPECT_EQ(v.shape, 1);
+
+    // Row 10 is "iterations", the third of the shared rows after the 8 rows of this head.
+    maxent_form_push_typed({{1, "9.5"}, {2, "8.5"}, {10, "500"}}, "OK");
+    EXPECT_EQ(v.open(2, true), 1);
+    EXPECT_FLOAT_EQ(v.w1, 9.5f);
+    EXPECT_FLOAT_EQ(v.w2, 8.5f);
+    EXPECT_EQ(v.iterations, 500);
 }
 
 TEST_F(FormsTest, DeconvolutionExclusionGroupAndFile) {
@@ -390,6 +427,16 @@
     EXPECT_EQ(edit_maxent_store(&store_rec, &rec, &store_mock, &mock), 1);
     EXPECT_EQ(store_rec, 0);
     EXPECT_EQ(store_mock, 1);
+
+    // The mock box now comes in checked, so its procno can be typed at once. The reconstruction
+    // procno must keep its value.
+    maxent_form_push_typed({{9, "500"}}, "OK");
+    EXPECT_EQ(edit_maxent_store(&store_rec, &rec, &store_mock, &mock), 1);
+    EXPECT_EQ(mock, 500);
+    EXPECT_EQ(rec, 998);
+    maxent_form_push_typed({{9, "600"}}, "Cancel");
+    EXPECT_EQ(edit_maxent_store(&store_rec, &rec, &store_mock, &mock), 0);
+    EXPECT_EQ(mock, 500);
 }
 
 TEST_F(FormsTest, JresProjectionWidthAndMolfile) {
